The graph stroke tests only draw a stroke in one go, and the file leaves partial redraws to the renderer's incremental test. A prepared stroke promises that any part gives exactly the pixels the whole stroke gives there, and a fault in that promise should show up at stroke level. Please cover strokes drawn in parts, including a stroke object that is prepared again for successive lines.

The comment at the top of the file says that the strip-wise stroke is held against the plain form it replaced, and that partial redraws are covered by the renderer's incremental test. `CurveStroke` makes its own promise, however: `XorInto` takes a rectangle `only`, and any part must give exactly the pixels the whole stroke gives there. If that breaks, the first sign is a failure in a renderer test, where the cause could probably lie in several other places. A check on `CurveStroke` itself points straight at the stroke.

I compare the parts with `XorStrokePolyline` over the same area, not with the brute-force reference. The promise is about parts against the whole, so the whole stroke is the natural expectation, and the top comment already assigns the comparison with the plain form to this file. It also means that a failure here speaks of partial drawing and not of coverage arithmetic. I leave `Reach()` out, because its declaration does not say whether its rectangles are relative to the area or to the picture, and a test should not settle that by guessing.

The area is `QRect(12, 8, 125, 95)`, so it ends at x = 136 and y = 102 and does not start at the image corner. Tiles of 40 by 25 begin at x = 12, 52, 92 and 132, and at y = 8, 33, 58 and 83. The last column of tiles would run to x = 171 and the last row to y = 107, so both also check that drawing stops at the area. Single columns and single rows are the narrowest parts, where a segment that belongs to a neighbouring part is easiest to miss.

`CurveStroke` keeps its segment lists and per-call marks as members, so a single object serves all six runs. The width passed to `Wavy` falls from 150 to 75 in steps of 15, which makes each line end further left than the one before. Segments left over from an earlier `Prepare` would then draw pixels that the fresh whole stroke does not have. The pen alternates between 2.0 and 3.5, so a stale reach would show as well.

XOR makes double drawing visible. Take a background pixel 0x323232 at full coverage with colour 0x10FF10: one stroke gives 0x22CD22, and a second gives 0x323232 again. If two neighbouring parts both touched that pixel, it would keep the background colour and count as different from the whole. For the same reason I draw the parts twice and expect the plain picture back, which also shows that repeated calls on one prepared stroke give the same pixels. One check that the whole stroke changes something keeps the comparison from passing on two empty drawings. The top comment has to mention the new coverage, while the renderer's test keeps its role for redraws of the graph.

@@ -1,6 +1,6 @@
 // The curve's geometry: the spline and its flattening, and the strip-wise stroke against the plain
-// form it replaced (every segment against every pixel of its box). Partial redraws are covered by
-// the renderer's incremental test.
+// form it replaced (every segment against every pixel of its box). A stroke drawn in parts is held
+// against the whole one; partial redraws of the graph are covered by the renderer's incremental test.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -132,6 +132,40 @@
     }
 }
 
+// One CurveStroke prepared again for each line and drawn part by part, against the whole stroke.
+TEST(GraphStroke, PartsMakeTheWhole) {
+    std::mt19937 rng(11);
+    const QSize size(150, 110);
+    const QRect area(12, 8, 125, 95);
+    // clang-format off
+    const struct { const char* what; QSize part; } cases[] = {
+        {"tiles", {40, 25}}, {"single columns", {1, 95}}, {"single rows", {125, 1}}};
+    // clang-format on
+    CurveStroke stroke;
+    for (int run = 0; run < 6; ++run) {
+        // Each line ends further left than the one before, so segments left over from it would show.
+        const std::vector<QPointF> line = Wavy(rng, QSize(size.width() - 15 * run, size.height()));
+        const double width = run % 2 == 0 ? 2.0 : 3.5;
+        QImage want = Grey(size);
+        XorStrokePolyline(want, area, line, width, 0x10FF10);
+        EXPECT_GT(DifferentPixels(want, Grey(size)), 0) << "run " << run;
+        stroke.Prepare(line, area, width);
+        for (const auto& c : cases) {
+            QImage got = Grey(size);
+            const auto drawParts = [&] {
+                for (int y = area.top(); y <= area.bottom(); y += c.part.height())
+                    for (int x = area.left(); x <= area.right(); x += c.part.width())
+                        stroke.XorInto(got, QRect(QPoint(x, y), c.part), 0x10FF10);
+            };
+            drawParts();
+            EXPECT_EQ(DifferentPixels(got, want), 0) << c.what << " run " << run;
+            // The same parts once more take the stroke away again.
+            drawParts();
+            EXPECT_EQ(DifferentPixels(got, Grey(size)), 0) << c.what << " run " << run;
+        }
+    }
+}
+
 TEST(GraphSpline, ControlPointsWithOneSidedEnds) {
     const std::vector<QPointF> pts{{0, 0}, {1, 3}, {2, 3}, {3, 0}};
     const QPainterPath path = CardinalSpline(pts, 1.0);
